The letter row gives no sign of which cell the mouse is on. Its cells are small and sit side by side, so a player who aims badly learns it only after the click has picked the wrong one. Please tint the cell under the mouse, so that it is clear what a left click there would choose. The current cell should keep its present colours even under the mouse. The tint should go when the mouse is on no cell, leaves the grid, or the grid is enabled or disabled. What a click picks must not change.

The view paints its cells in two states. In paintEvent a cell is filled with Highlight if its index equals Col and with White otherwise, and its text is White or Black to match. Nothing in that choice depends on the mouse. The only mouse handler is mousePressEvent, so the first response a player gets is the selection itself, and by then a badly aimed click has already replaced the current cell.

The game form fills the row with letters from 'A' onwards through SetTextMatrix, and the benchmark selects 'T' - 'A', so the row is at least twenty cells long. Neighbouring cells differ by one letter, which makes being off by one an easy mistake and a hard one to notice. A light tint on the cell under the mouse addresses this before the click instead of after it.

The tint is only useful if it marks exactly the cell that a click would choose. Today the search for that cell sits inside mousePressEvent, as a loop that tests CellArea(col).contains(event->pos()) and calls MoveTo. I want one search used by both the press and the move, so I take it out into CellAt, which returns a std::optional<int>. An empty result is natural here, because the row is centred and the mouse can be on the frame or on spare width. This needs the <optional> header.

The press keeps its result. CellArea ends each cell at the pixel just before the next one starts, so two cells of positive width never both contain a point, and stopping at the first match picks the same cell as running the loop to its end. The left button check stays in mousePressEvent, since CellAt should know only about positions. A press outside the cells still does nothing, because the optional is then empty.

Take a content area 100 pixels wide that starts at x = 0, with 4 cells of 300 twips, which is 20 pixels each at 15 twips to a pixel. The row starts at x = 10 and cell 2 covers 50 to 69. With Col at 0 and the mouse at x = 60, the present code paints cells 1, 2 and 3 White. With the change, CellAt gives 2 and that cell is filled with ButtonFace, which is 212, 208, 200, while cells 1 and 3 stay White. At x = 5 CellAt gives no cell, so no tint appears.

The last pixel column of a cell deserves a thought. Painting takes one pixel off the right of CellArea for the grid line, but hit testing uses the full area. At x = 69 in the same example the mouse is on the line, yet a click there picks cell 2. Since the tint goes through CellAt, it shows cell 2 as well, which is the honest answer. Testing against the narrower painted rectangle would make the tint flicker off between cells and disagree with the click.

For the colour I reuse ButtonFace from the platform's own palette. It is light enough for the Black text that paintEvent already chooses for any cell other than the current one, and it is clearly different from Highlight. The choice among three fills goes into a small BackColour function, because nested conditional operators inside the fillRect call would be hard to read. The current cell is tested first, so it stays Highlight with White text even under the mouse; a click there would leave the selection as it is.

A QWidget reports mouse moves only while a button is held, unless mouse tracking is on. I therefore turn tracking on in the Grid constructor, beside the focus policy and the other widget settings. Moves then arrive for every few pixels of travel, so HoverOver compares the new cell with the stored one and calls update only when they differ. Going from x = 52 to x = 66 in the example asks for no repaint, while going on to x = 70 enters cell 3 and asks for one.

Overriding mouseMoveEvent has a side effect to avoid. The default handler ignores the event, which lets Qt offer it to the parent, whereas an override that merely returns leaves it accepted. A form that follows the mouse would then probably lose moves over the grid. I call event->ignore() after recording the cell, so the view only observes the move and the parent is still offered it.

The tint must also go away. When the mouse leaves the widget, leaveEvent clears it. Disabling is the less obvious case: a disabled widget receives no mouse moves, so a tint set just before would stay on one cell while the mouse travels along the row, suggesting that a click would work. I clear it in changeEvent on EnabledChange, after passing the event to QFrame. The same code runs on enabling, which is harmless, and the tint returns with the next move.

I considered keeping the tint in Qt's hover attribute or a style sheet, but both treat the widget as a whole, and the cells are only rectangles that this class paints. I also considered letting the mouse move Col directly. That would change what Text returns without a click, and it would fight with the arrow keys, so the tinted cell has to be state of its own. Selection by SetCol or by the keys leaves that state alone: if the current cell moves off the tinted one, the tint shows there again.

A test should send a move over a cell other than the current one and compare a pixel near that cell's corner, away from the text, with ButtonFace, and check that Text still gives the current cell. It should then check that the pixel is White again after a leave event, after a move to the spare width, and after SetEnabled(false). A move over the current cell should leave it Highlight, and a left click at the tinted position should select that cell. Any existing test that compares pictures of the row probably sends no moves first, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a row of text cells in a hand-painted QFrame and lets the mouse or arrow keys pick the
  * current one. Grid passes text and column changes to its GridView, which holds them in Cells and
  * Col, and each change asks for a repaint. CellArea supplies the geometry for both painting and
- * hit testing, so the two agree on where a cell lies.
+ * hit testing, so the two agree on where a cell lies. The cell under the mouse is tinted, to show
+ * what a click would pick.
  */
 #include "platform/grid.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/to_qt.h"
 
@@ -45,11 +47,37 @@
                 QPoint(left + ToPixels(colWidth_ * (col + 1)) - 1, inside.bottom())};
     }
 
+    /// The cell at a point of the widget, or none on the border or beside the row.
+    std::optional<int> CellAt(const QPoint& pos) const {
+        for (int col = 0; col < Cells.size(); ++col) {
+            if (CellArea(col).contains(pos)) {
+                return col;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The current cell looks the same under the mouse, as a click there would change nothing.
+    Colour BackColour(int col) const {
+        if (col == Col) {
+            return Highlight;
+        }
+        return hovered_ == col ? ButtonFace : White;
+    }
+
+    void HoverOver(std::optional<int> col) {
+        // Most moves stay within one cell and need no repaint.
+        if (hovered_ != col) {
+            hovered_ = col;
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         for (int col = 0; col < Cells.size(); ++col) {
             const QRect cell = CellArea(col).adjusted(0, 0, -1, 0);  // The gap is the grid line.
-            painter.fillRect(cell, ToQt(col == Col ? Highlight : White));
+            painter.fillRect(cell, ToQt(BackColour(col)));
             painter.setPen(ToQt(col == Col ? White : Black));
             painter.drawText(cell, Qt::AlignCenter, Cells[col]);
         }
@@ -58,10 +86,25 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        for (int col = 0; col < Cells.size(); ++col) {
-            if (event->button() == Qt::LeftButton && CellArea(col).contains(event->pos())) {
-                MoveTo(col);
-            }
+        const std::optional<int> col = CellAt(event->pos());
+        if (event->button() == Qt::LeftButton && col) {
+            MoveTo(*col);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        HoverOver(CellAt(event->pos()));
+        // The move is only watched here. It goes on to the parent, as with QFrame's own handler.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent* /*event*/) override { HoverOver(std::nullopt); }
+
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // A disabled widget gets no mouse moves, so its tint would stay behind on one cell.
+        if (event->type() == QEvent::EnabledChange) {
+            HoverOver(std::nullopt);
         }
     }
 
@@ -77,6 +120,9 @@
     }
 
     Twips colWidth_;
+    /// The cell under the mouse, if any. It is apart from Col, which only a click or a key moves
+    /// for the user.
+    std::optional<int> hovered_;
 };
 
 }  // namespace
@@ -87,6 +133,8 @@
     view.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     view.setFont(ToQt(Font{.Points = 12, .Bold = true}));
     view.setFocusPolicy(Qt::StrongFocus);
+    // Without this, Qt reports mouse moves only while a button is held.
+    view.setMouseTracking(true);
     view.setToolTip(ToQt(design.ToolTip));
     SetBackColor(GreyText);
 }
